Cancelling a hand-off send does nothing visible while the document is still being prepared. The send goes on waiting for the store's queue lock, copies the file, reads it back and opens it, and the cancel flag first matters in the network transfer. With a large document, or while another writer holds the lock, the user waits for work that is no longer wanted. A cancelled send should stop between these preparation steps, and also while it waits for the lock, and answer "handoff.cancelled". A copy that is already staged should stay for a retry, and sends that nobody cancels should give the same results as today.

The cancel flag of a send is created by `start_send` and handed to `send_staged`, but there it has a single reader, the call to `running.node->send_reader`. Everything before that call ignores the flag. `cancel` itself does its part correctly, because it raises the flag through `cancel_send`. The gap is that nobody looks at the flag until the whole document is ready to go out.

The work before `send_reader` is not small. `handoff_prepared` checks the prepared file, `stage_outbound` copies it, `read_file` loads the copy into memory, and `handoff_payload::outgoing` turns the sealed bytes into the body for the wire. The length check on the copy allows up to 128 MiB, so each of these steps can handle a lot of data. None of it is useful once the user has given up on the send.

The wait for the queue lock is worse, because this function does not control how long it lasts. Today it is a plain `std::lock_guard`, which blocks until the lock is free. The same mutex also serialises inbound transfers, acknowledgements and the start-up purge, so an inbound document that arrives slowly can probably hold it for quite some time. A thread blocked in `std::lock_guard` cannot react to an atomic flag.

As an example, suppose another writer holds the lock for 40 seconds and the user cancels 5 seconds into the wait. Under the present lines the send sleeps for the other 35 seconds, copies the file, reads it, opens it, and then calls `send_reader` with a flag that has been raised all along. Under the new lines the waiting send looks at the flag every 20 ms or so, and it returns "handoff.cancelled" shortly after the 5-second mark without having copied anything.

The core of the solution is a small helper, `still_wanted`, which answers `Ok` while the flag is down and an error once it is raised. I call it at the boundaries between the expensive steps. The detail text is a parameter, so the log can tell how far the send got, while the code stays the same at every place. I take that code from `lan_transfer::codes`, where `cancelled` is declared, so the page gets a code that the transfer library already uses.

For the lock I need a wait that can be abandoned. `State::queue()` returns a `std::mutex`, which has no timed lock, and changing its type would reach into the state class and every other user of the lock. So `lock_for_send` checks the flag, calls `try_lock`, and sleeps for `kQueueRetry` if the lock is taken. The caller owns the `std::unique_lock`, built with `std::defer_lock`, so the lock is still released at the end of the same block as today.

Polling has a price. A send that retries every 20 ms can lose the lock to a writer that blocks on it directly, and under heavy contention it may wait somewhat longer than before. I accept this, because a send gives up its place only to work on the same store, and because a `std::mutex` promises no order among its waiters anyway. When the lock is free, the first `try_lock` normally succeeds and there is no sleep at all.

The order inside the loop matters. The flag is examined before each attempt, so a send that was cancelled during `handoff_prepared` returns before it takes the lock, even if the lock happens to be free. This one check therefore covers both the time spent on the prepared file and the time spent waiting, and I do not need another one directly after `handoff_prepared`.

After staging there are three more boundaries: before `read_file`, before `outgoing` and before `send_reader`. The last one may look redundant, since the node watches the same flag. However, the node only promises to end a send before the next chunk, and by then it has probably connected to the peer and announced the document. With the check in front of the reader, a send that is already cancelled does not contact the peer at all.

I considered interrupting the steps themselves, for instance by reading the copy in pieces with a check between them. That would mean replacing `read_file`, which already tells a missing file from a failed read, with a second reader in this file. `stage_outbound` and `outgoing` cannot be interrupted from here in any case. Checking between the steps limits the delay to the step in progress, and that is a fair trade for a few lines.

The outbound copy stays when a send is cancelled after staging. The comment above `send_staged` already says that any error after staging leaves the copy for a retry under the same transfer id, and a cancellation is one more such error. Removing the copy would be tempting for the disk space, but the copy may stem from an earlier attempt whose bytes a retry has to repeat. I extend the comment so that it names this case.

A cancellation that arrives after `send_reader` has returned must not change the answer. By then the peer has given its status, and reporting "handoff.cancelled" for a document that it holds would be wrong. For this reason there is no check after the transfer. Other errors keep their precedence where they occur first: a copy above 128 MiB still answers `codes::limit`, because the length is examined before the flag is.

The flag has a second source. A suspension of the service raises the flag of every running send, so these checks also let a suspended service get rid of its preparing sends sooner. No extra code is needed for that, and the error code fits the case as well. A send without a cancellation runs the same steps in the same order and gets the same JSON at the end.

A test should hold `service.state->queue()` itself, start a send on another thread, and cancel it while the lock is still held. The send has to end with "handoff.cancelled" before the test releases the lock, and no outbound copy may exist for a fresh transfer id. Since `cancel` ignores an unknown id, the test should repeat the call until the send returns, otherwise it could cancel before `start_send` has registered the id. A second case can then send again under the same id and expect the usual result, which shows that the cancelled job was finished properly.

@@ -3,9 +3,14 @@
  * goes from the prepared document to an outbound copy, from there to the opened body in memory and
  * on to the peer. On the receiving side, pending lists what waits, read hands out a document, and
  * ack closes the transfer once the recovery slot holds its tab. Staging a copy and acknowledging
- * run under the service's queue lock.
+ * run under the service's queue lock. A cancelled send stops between the steps of its preparation
+ * and while it waits for that lock, not only once its bytes are on their way to the peer.
  */
 #include "app/handoff/transfers.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "app/document_recovery/document_recovery.h"
 #include "app/handoff/payload.h"
@@ -68,9 +73,36 @@
   std::string id_;
 };
 
+// How long a send sleeps between two attempts at a queue lock that another writer holds. While it
+// waits there, a cancellation is noticed after about this time at the latest.
+constexpr std::chrono::milliseconds kQueueRetry{20};
+
+// Ok while the send is still wanted, "handoff.cancelled" once its flag is raised. The detail tells
+// the log which step was not begun any more; the code is the same for all of them.
+Status still_wanted(const CancelFlag& cancel, const char* detail) {
+  if (!cancel->load()) return Ok{};
+  return fail(lan_transfer::codes::cancelled, detail);
+}
+
+// Takes the queue lock for a send, or gives up once the send is cancelled. The lock is a plain
+// std::mutex without a timed wait, and a blocked lock() could not see the flag, so the lock is
+// tried again and again with a short sleep in between. `queue` must not own the lock yet; it owns
+// it exactly when the answer is Ok.
+Status lock_for_send(std::unique_lock<std::mutex>& queue, const CancelFlag& cancel) {
+  while (true) {
+    // Examined before each attempt: a send cancelled earlier does not take even a free lock.
+    if (auto wanted = still_wanted(cancel, "the send was cancelled before its copy was staged"); !wanted) {
+      return wanted.error();
+    }
+    if (queue.try_lock()) return Ok{};
+    std::this_thread::sleep_for(kQueueRetry);
+  }
+}
+
 // The prepared file supplies the announcement and the input for staging; the body sent is taken
-// from the outbound copy. Any error after staging leaves that copy in place for a retry under the
-// same transfer id.
+// from the outbound copy. Any error after staging, a cancellation included, leaves that copy in
+// place for a retry under the same transfer id. The cancel flag is examined between the steps; a
+// step that has begun runs to its end.
 Result<json> send_staged(const Service& service, const State::Running& running, const std::string& peer_id,
                          const std::string& document_id, const std::string& transfer_id, const CancelFlag& cancel) {
   auto prepared = protected_documents::handoff_prepared(service.host.storage, document_id);
@@ -83,8 +115,10 @@
   {
     // Held for the staging alone, so that two sends cannot both pass the budget check before
     // either has copied its file. It is released before the network transfer, which would
-    // otherwise hold up every other user of the queue.
-    std::lock_guard queue(service.state->queue());
+    // otherwise hold up every other user of the queue. Another writer may keep the lock for long,
+    // so a cancelled send stops waiting for it.
+    std::unique_lock queue(service.state->queue(), std::defer_lock);
+    if (auto locked = lock_for_send(queue, cancel); !locked) return locked.error();
     if (auto staged = store->stage_outbound(transfer_id, prepared->path, prepared->size); !staged) {
       return staged.error();
     }
@@ -97,14 +131,28 @@
   const auto length = fs::file_size(*copy, ec);
   if (ec) return fail(codes::storage, "the outbound copy cannot be examined");
   if (length > lan_transfer::kMaxDocumentBytes) return fail(codes::limit, "the outbound copy is above 128 MiB");
+  // The flag may have been raised while the file was copied. The read is then spared.
+  if (auto wanted = still_wanted(cancel, "the send was cancelled before its copy was read"); !wanted) {
+    return wanted.error();
+  }
   auto sealed = protected_documents::read_file(*copy);
   // The answer has two layers: the read may fail, or succeed without a value. Both end the send
   // here.
   if (!sealed || !*sealed) return fail(codes::storage, "the outbound copy cannot be read");
+  if (auto wanted = still_wanted(cancel, "the send was cancelled before its copy was opened"); !wanted) {
+    return wanted.error();
+  }
   auto body = handoff_payload::outgoing(service.host.storage.keyring(), **sealed, info);
   if (!body) return body.error();
   sealed->reset();  // only the body goes on the wire
 
+  // The node watches the flag only between the chunks of a transfer. With this check a send that
+  // is already cancelled does not contact the peer at all.
+  if (auto wanted = still_wanted(cancel, "the send was cancelled before the peer was contacted"); !wanted) {
+    return wanted.error();
+  }
+  // No check follows the transfer: once the peer has answered, its status is the result, even if
+  // a cancellation arrives in the meantime.
   MemoryReader reader(*body);
   auto result = running.node->send_reader(peer_id, info, reader, cancel);
   if (!result) return result.error();
@@ -128,6 +176,8 @@
                   const std::string& transfer_id) {
   auto running = service.state->current();
   if (!running) return running.error();
+  // From here on the send can be cancelled under its id. The flag is handed on, so that it counts
+  // during the preparation of the document as well as during the transfer.
   auto cancel = service.state->start_send(transfer_id);
   if (!cancel) return cancel.error();
   // Created only after start_send has accepted the id. Were it made earlier, a refused start would
@@ -155,7 +205,10 @@
   return result;
 }
 
-// Needs no running node and reports nothing back.
+// Needs no running node and reports nothing back. It only raises the flag and does not wait: the
+// send itself answers "handoff.cancelled" when it next examines the flag. A send that is still
+// preparing its document does so between two steps and while it waits for the queue lock. An
+// outbound copy that is already staged stays for a retry.
 void cancel(const Service& service, const std::string& transfer_id) { service.state->cancel_send(transfer_id); }
 
 // Markers only say which receipts to look at; the receipt decides whether a transfer is still
